At exit, the registry root seam reports only how many calls named HKEY_CLASSES_ROOT and HKEY_LOCAL_MACHINE. When a total is not the expected one, nothing shows which keys the program reached through those roots. When the environment variable REGISTRY_ROOT_SEAM_KEYS is set, the seam should also list, after the totals, the keys that the program opened, created or deleted directly under the two roots. Each entry gives the registry function, the number of calls and the key. Calls that the list cannot hold should be reported as a number. Without the variable, the output must stay as it is.

The seam wraps the registry functions that the program imports and keeps two integers, classesRootCalls and machineCalls. Count increments one of them when the key that a call works on is HKEY_CLASSES_ROOT or HKEY_LOCAL_MACHINE. The destructor of RegistryRootSeam prints both numbers in one line when the program exits. That line is enough for a test that expects fixed totals, but it says nothing about what made up a total.

The missing information is available at the moment of the call. CreateKeyEx, DeleteKey and OpenKeyEx each receive subKey together with key, but they pass only key to Count. The name of the key therefore reaches the real function and is lost to the seam. Someone who sees one call more than expected has to attach a debugger or read the utility to find out which key it was for.

As an example, suppose that the program opens Software\Example under HKEY_LOCAL_MACHINE twice and .txt under HKEY_CLASSES_ROOT once. At present the only output of the seam is "registry roots: HKEY_CLASSES_ROOT 1, HKEY_LOCAL_MACHINE 2". With the list switched on, that line comes first and is followed by "registry root key: RegOpenKeyExW 2 HKEY_LOCAL_MACHINE\Software\Example" and "registry root key: RegOpenKeyExW 1 HKEY_CLASSES_ROOT\.txt". If the two roots are swapped by mistake somewhere, the list shows it at once.

The list has to be optional. Say writes to standard output, which the starting test reads, and a test probably compares that output closely. An environment variable suits this better than a word on the command line, because the utility parses its own command line and would probably reject a word that it does not know. The constructor of the seam asks for REGISTRY_ROOT_SEAM_KEYS once, and any value switches the list on. When the variable is absent, the destructor prints the totals line and nothing more.

I considered printing a line from inside each wrapper as the call happens. That needs less code, but the lines would be mixed with whatever the utility itself writes, and a key that is opened in a loop would flood the output. Collecting the keys and printing them in the destructor keeps them together directly after the totals that they explain. It also lets equal calls share one entry with a count.

Only the three functions that take a subKey are listed. The other functions work on an already open handle, so for a call on a root there is no further name to report. Such calls still count towards the totals, which means that the calls in the list can add up to less than the totals. The comment at the top has to say this, because otherwise a reader could take the difference for a fault in the seam.

The three wrappers call a new function, CountNamed, which first calls Count with the same key and so leaves the totals exactly as they are. It adds to the list only when listing is on and the key is one of the two roots. A small function, RootName, makes that second decision by returning null for every other handle. It also supplies the text for the output, so the roots that can be listed and the roots that can be printed cannot drift apart.

For storage I prefer a fixed array of 64 entries to a container that allocates. The wrappers run in the middle of the utility's registry calls, and the seam should not be able to fail there or throw through a WINAPI function. The present counters are plain static integers, so a static array fits beside them. It also needs no thought about construction and destruction order relative to the seam object.

A fixed array can fill up, and a key name can be too long for its field. Neither case may pass silently, because an incomplete list that looks complete would mislead the person reading it. Both cases increment one counter, unlistedCalls, and the destructor prints that number when it is not zero. For example, 66 different keys opened once each give 64 entries and then "registry root key: 2 calls not listed". A key that is already in the full array is still found and counted in its own entry, because the search comes before the check for space.

The names arrive as UTF-16 and Say formats narrow text. Passing them through %ls would depend on the C locale, and a character that the locale cannot convert would make _vsnprintf return a negative length, on which Say returns without writing anything. I therefore convert each name to UTF-8 with WideCharToMultiByte when the call is recorded. The result zero means that the name did not fit, which is the too-long case above. An unpaired surrogate is replaced in the conversion and does not cause a failure.

The size of the name field also has to respect the limit in Say, whose buffer is 512 bytes and which formats into two fewer. A field of 256 bytes holds 255 bytes of name and the terminator. Together with the prefix, the longest function name, a ten-digit count, the root and the backslash, the longest line is 320 bytes. Every entry therefore fits, and no line is dropped for its length.

A null or empty subKey needs its own treatment, since RegOpenKeyExW accepts both and then works on the root itself. The conversion is skipped for null, so both give an empty name, and the output then leaves out the backslash and shows only the root. Names are compared exactly as the call spells them. The registry ignores case, so Software and SOFTWARE are the same key but get two entries, which I find useful when tracing which call site was responsible.

I place the count before the key in each line, because key names may contain spaces and may end in digits. In this order, the text after the count is always the whole key. Recording happens before the real function runs, as counting does now, so failed calls are listed as well. The return value still comes straight from the real function.

A test should pin down that the output without the variable has the totals line and no line starting with "registry root key:". With the variable set, it should check one key that is opened twice and expect a single entry with the count 2. An open with an empty name and a name longer than 255 bytes would cover the branches for those two cases, if a helper program for that is practical. It still has to be checked that the starting test passes its environment on to the utility, since a test that builds its own environment block would have to add the variable there.

@@ -3,6 +3,14 @@
 // are counted by the predefined key they name as the key they work on: as
 // the program exits it says
 //   registry roots: HKEY_CLASSES_ROOT <calls>, HKEY_LOCAL_MACHINE <calls>
+// With the environment variable REGISTRY_ROOT_SEAM_KEYS set, to any value, it
+// then lists the keys that were opened, created or deleted by name directly
+// under these two, in the order of their first calls:
+//   registry root key: <function> <calls> <predefined key>\<key>
+// Calls that work on a predefined key without naming a key under it have no
+// such line, so the lines can add up to less than the counts above. Calls
+// that the list has no room for are told as a number after it:
+//   registry root key: <calls> calls not listed
 // A registry function that the program imports and that is not wrapped here
 // ends the program before it starts, so that no call goes uncounted.
 #include <windows.h>
@@ -24,6 +32,77 @@
         ++classesRootCalls;
     if (key == HKEY_LOCAL_MACHINE)
         ++machineCalls;
+}
+
+constexpr int maxNamedKeys = 64;
+constexpr int maxSubKeyBytes = 256; // with the terminator; keeps a line within what Say can write
+
+// The calls of one function that name the same key under a predefined key.
+struct NamedKey {
+    const char* function;
+    HKEY root;
+    char subKey[maxSubKeyBytes]; // in UTF-8, spelled as in the call
+    int calls;
+};
+
+bool listKeys = false;
+NamedKey namedKeys[maxNamedKeys];
+int namedKeyCount = 0;
+int unlistedCalls = 0;
+
+// The name of a predefined key that is counted; null for any other key.
+const char* RootName(HKEY key)
+{
+    if (key == HKEY_CLASSES_ROOT)
+        return "HKEY_CLASSES_ROOT";
+    if (key == HKEY_LOCAL_MACHINE)
+        return "HKEY_LOCAL_MACHINE";
+    return nullptr;
+}
+
+void ListKey(const char* function, HKEY root, LPCWSTR subKey)
+{
+    char name[maxSubKeyBytes] = "";
+    if (subKey && !WideCharToMultiByte(CP_UTF8, 0, subKey, -1, name, maxSubKeyBytes, nullptr, nullptr)) {
+        ++unlistedCalls;
+        return;
+    }
+    for (int index = 0; index < namedKeyCount; ++index) {
+        NamedKey& known = namedKeys[index];
+        if (known.root == root && !strcmp(known.function, function) && !strcmp(known.subKey, name)) {
+            ++known.calls;
+            return;
+        }
+    }
+    if (namedKeyCount == maxNamedKeys) {
+        ++unlistedCalls;
+        return;
+    }
+    NamedKey& added = namedKeys[namedKeyCount++];
+    added.function = function;
+    added.root = root;
+    memcpy(added.subKey, name, sizeof(name));
+    added.calls = 1;
+}
+
+// Count for a function that names the key it works on by a key and a subkey.
+void CountNamed(const char* function, HKEY key, LPCWSTR subKey)
+{
+    Count(key);
+    if (listKeys && RootName(key))
+        ListKey(function, key, subKey);
+}
+
+void SayNamedKeys()
+{
+    for (int index = 0; index < namedKeyCount; ++index) {
+        const NamedKey& named = namedKeys[index];
+        // Without a subkey the call worked on the predefined key itself.
+        Say("registry root key: %s %d %s%s%s", named.function, named.calls, RootName(named.root),
+            named.subKey[0] ? "\\" : "", named.subKey);
+    }
+    if (unlistedCalls > 0)
+        Say("registry root key: %d calls not listed", unlistedCalls);
 }
 
 decltype(&RegCloseKey) realCloseKey = nullptr;
@@ -45,13 +124,13 @@
 LSTATUS WINAPI CreateKeyEx(HKEY key, LPCWSTR subKey, DWORD reserved, LPWSTR keyClass, DWORD options, REGSAM access,
                            const LPSECURITY_ATTRIBUTES security, PHKEY result, LPDWORD disposition)
 {
-    Count(key);
+    CountNamed("RegCreateKeyExW", key, subKey);
     return realCreateKeyEx(key, subKey, reserved, keyClass, options, access, security, result, disposition);
 }
 
 LSTATUS WINAPI DeleteKey(HKEY key, LPCWSTR subKey)
 {
-    Count(key);
+    CountNamed("RegDeleteKeyW", key, subKey);
     return realDeleteKey(key, subKey);
 }
 
@@ -70,7 +149,7 @@
 
 LSTATUS WINAPI OpenKeyEx(HKEY key, LPCWSTR subKey, DWORD options, REGSAM access, PHKEY result)
 {
-    Count(key);
+    CountNamed("RegOpenKeyExW", key, subKey);
     return realOpenKeyEx(key, subKey, options, access, result);
 }
 
@@ -129,6 +208,7 @@
 public:
     RegistryRootSeam()
     {
+        listKeys = GetEnvironmentVariableW(L"REGISTRY_ROOT_SEAM_KEYS", nullptr, 0) != 0;
         // A function that the program does not import stays unwrapped.
         for (const ImportWrapper& wrapper : wrappers)
             *wrapper.real = ReplaceImport("advapi32.dll", wrapper.function, wrapper.replacement);
@@ -141,6 +221,8 @@
     ~RegistryRootSeam()
     {
         Say("registry roots: HKEY_CLASSES_ROOT %d, HKEY_LOCAL_MACHINE %d", classesRootCalls, machineCalls);
+        if (listKeys)
+            SayNamedKeys();
     }
 };
 
